When the song list changes, the catalog has MeCab read the title of every song again, even if a single song was added and the other titles were read a moment before in the same run. Guests search the old table until that finishes. A changed list should cost MeCab only the titles it has not yet read for the previous table it read in this run, and a title that occurs several times should be read once. Search results and the cache file must stay the same, and readings loaded from the cache must not be carried over. The log line should also say how many titles were spared.

The cost sits in `readTitles`. It loops over `index.songs()` and calls `reader->reading(song.title)` followed by `foldForSearch` for each song, without asking whether the same title was read before. The number of MeCab calls is therefore the length of the list, whatever the size of the change that led to the call.

That matters because of how the catalog replaces its table. The class promises that a new index replaces the one before only once it has its readings, so guests keep searching the old songs for as long as MeCab is busy. The readings cache does not help here, because it is used only when it was made for the same file content, and one added song makes different content.

Take a list of 20000 different titles that MeCab has read in this run, to which the operator adds one song with a new title. Under the present loop, `reader->reading` runs 20001 times, and 20000 of those calls return what they returned the time before. Under the new code, `plan.toRead` holds one position, `plan.kept` is 20000, and MeCab is called once.

The reading of a title depends on the title and the dictionary, and not on the song number or the position in the list. The title is therefore the right key. I compare it exactly, as a `QStringView`, and do not fold it first: two spellings that fold alike may still be split into different words by MeCab. A renamed song counts as a new title, while a moved or renumbered one costs nothing.

For the source of the old readings I keep a `SongIndex` called `readByMeCab`, and not a separate map from title to reading. A `SongIndex` holds its titles and readings through shared pointers, so a copy is cheap, and after an ordinary change the copy shares its data with the table that was just installed. A permanent map would hold a second copy of each reading and would need its own rule for forgetting deleted songs. With the index, only the last table MeCab worked on is remembered.

The tempting shortcut is to take the old readings from whatever table is current, but I decide against it. The current table may have its readings from the cache file, and those may have been made with another MeCab dictionary. Today a changed list gets fresh readings for all its titles, so a dictionary upgrade reaches them at that point. If cached readings were carried over, they would be written back into the cache on each change, and an old reading could stay as long as its title does. So `readByMeCab` is set only at the end of `update`, after a successful `readTitles`.

The consequence is that the first change after a start from the cache still reads the titles in full, and later changes in that run are cheap. I accept that, because it keeps the results equal to what the present loop gives. Storing the titles or a dictionary mark in the cache would lift this limit, but it would change the stored format, which is not worth it for this purpose.

I separate the decision from the work. `planReadings` compares the new table with the old one and returns a `ReadingPlan`: the list of readings with the known ones already filled in, the positions MeCab has to read, and the positions that repeat an earlier title of the same table. `readTitles` then reads the positions in `toRead` and copies the repeats. The planning is a plain function of two indexes, with no MeCab and no locking in it.

Repeated titles fall out of the same lookup. Suppose the first table has the titles A, B and A. The present loop calls MeCab three times. The plan puts positions 0 and 1 into `toRead` and the pair of 2 and 0 into `repeats`, so MeCab is called twice, and the third reading is copied from the first. The list still has three readings in song order, which `withReadings` and the cache need, since both expect one per song. The copying has to come after the reading loop, because the earlier position is still empty before it.

The hashes hold views and not strings, so lifetimes need care. The views point into the titles of the two indexes. `index` is a reference to a table that `update` holds during the call, and `readByMeCab` is not assigned until `readTitles` has returned. The kept readings are turned into strings of their own with `toString()`, so the finished list depends on neither table. If the old table holds a title twice, the hash keeps the later position, which is harmless because both positions have the same reading.

On stopping, the present loop checks the stop token before the first title and then before every 1024th. I keep that interval, but it now counts the titles that go to MeCab, since those are the slow step. Planning runs without a check, because it only hashes and compares texts. If no title is left to read, the token is not consulted and the finished readings are returned, so at worst a closing catalog saves its cache and installs one more table.

Creating the reader moves into `openReader`, with the same warning and the same `readerFailed` flag, so that `readTitles` begins with a single question. Without a dictionary it still returns `nullopt` before any planning. `readByMeCab` then stays as it was, and a default `SongIndex` has no readings, so the plan for a first table finds nothing to keep and sends each distinct title to MeCab.

The memory cost is small in the usual case, as described above. If a later table takes its readings from the cache, for example after the file was written again with the same content, the remembered index is probably a second copy beside the current one until MeCab next reads a table. The log line keeps its beginning, but its number now counts the titles MeCab really read. The kept and repeated counts follow it, because otherwise a small number would look like a truncated list.

A test should let MeCab read a list, add one song, and check that both an old and the new title are found by their readings. It should then compare the cache file with the one that a fresh catalog writes for the same list after the cache is deleted; the two should be identical byte for byte. A list with the same title under two numbers should find both songs by reading. One more case should start from a cache with an altered reading, change the list in the same run, and check that the altered reading is gone.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 
 #include <condition_variable>
@@ -18,6 +19,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarv {
 
@@ -77,6 +80,57 @@
     return saveFile(path, content, Durability::AtomicOnly);
 }
 
+// How the titles of a table come by their readings: kept from the table MeCab read before, read now,
+// or copied from an equal title further up in the same table.
+struct ReadingPlan
+{
+    QStringList readings;          // one per song, in order; empty where still to be read or copied
+    std::vector<qsizetype> toRead; // the positions MeCab has to read, each title once
+    std::vector<std::pair<qsizetype, qsizetype>> repeats; // a position, and the earlier one of its title
+    qsizetype kept = 0;                                   // how many readings were known already
+};
+
+// A position of each title of a table. The views lie in the table's own titles, so the table has to
+// outlive the hash.
+QHash<QStringView, qsizetype> positionsByTitle(const SongIndex& index)
+{
+    const std::vector<CatalogSong>& songs = index.songs();
+    const qsizetype count = qsizetype(songs.size());
+    QHash<QStringView, qsizetype> positions;
+    positions.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        positions.insert(songs[size_t(i)].title, i);
+    return positions;
+}
+
+// Plans the readings of a table's titles with those of the table before; one without readings gives
+// none. Titles are compared as written: two that fold alike may still be read differently.
+ReadingPlan planReadings(const SongIndex& index, const SongIndex& before)
+{
+    QHash<QStringView, qsizetype> known;
+    if (before.hasReadings())
+        known = positionsByTitle(before);
+
+    const std::vector<CatalogSong>& songs = index.songs();
+    const qsizetype count = qsizetype(songs.size());
+    ReadingPlan plan;
+    plan.readings.resize(count);
+    QHash<QStringView, qsizetype> firstAt; // the titles to be read, by where they first stand
+    for (qsizetype i = 0; i < count; ++i) {
+        const QStringView title = songs[size_t(i)].title;
+        if (const auto old = known.constFind(title); old != known.cend()) {
+            plan.readings[i] = before.reading(*old).toString();
+            ++plan.kept;
+        } else if (const auto first = firstAt.constFind(title); first != firstAt.cend()) {
+            plan.repeats.emplace_back(i, *first);
+        } else {
+            firstAt.insert(title, i);
+            plan.toRead.push_back(i);
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 struct SongCatalog::Private
@@ -86,6 +140,7 @@
     void run(std::stop_token stop);
     void update(std::stop_token stop);
     void install(SongIndex index);
+    bool openReader();
     std::optional<QStringList> readTitles(const SongIndex& index, std::stop_token stop);
 
     const AppPaths paths;
@@ -101,6 +156,10 @@
     qint64 exportedList = -1; // the list's time when songdb.txt was last written from it
     std::unique_ptr<TitleReader> reader;
     bool readerFailed = false;
+    // The last table whose titles were read with MeCab in this run, for the titles the next one shares
+    // with it. Never a table with readings from the cache: another dictionary may have made those, and
+    // they are read anew when the list changes.
+    SongIndex readByMeCab;
 
     std::jthread worker; // last: stopped and joined before the rest goes
 };
@@ -192,11 +251,13 @@
     }
     if (const QString saveError = saveReadings(cache, header, *readings); !saveError.isEmpty())
         qCWarning(lcSearch).noquote() << "readings not cached:" << saveError;
-    install(index.withReadings(*readings));
-}
-
-// The folded readings of the titles; nullopt without MeCab's dictionary or when the catalog goes.
-std::optional<QStringList> SongCatalog::Private::readTitles(const SongIndex& index, std::stop_token stop)
+    SongIndex complete = index.withReadings(*readings);
+    readByMeCab = complete; // shares the titles and readings with the table installed
+    install(std::move(complete));
+}
+
+// Creates the reader when it is first needed. False without MeCab's dictionary; it is not tried again.
+bool SongCatalog::Private::openReader()
 {
     if (!reader && !readerFailed) {
         QString error;
@@ -205,19 +266,32 @@
         if (readerFailed)
             qCWarning(lcSearch).noquote() << "titles are searched without their readings: MeCab:" << error;
     }
-    if (!reader)
+    return reader != nullptr;
+}
+
+// The folded readings of the titles, one per song; nullopt without MeCab's dictionary or when the
+// catalog goes. MeCab reads only the titles that the last table it read did not hold, each once.
+std::optional<QStringList> SongCatalog::Private::readTitles(const SongIndex& index, std::stop_token stop)
+{
+    if (!openReader())
         return std::nullopt;
     QElapsedTimer timer;
     timer.start();
-    QStringList readings;
-    readings.reserve(qsizetype(index.songs().size()));
-    for (const CatalogSong& song : index.songs()) {
-        if (readings.size() % 1024 == 0 && stop.stop_requested())
+    ReadingPlan plan = planReadings(index, readByMeCab);
+    const std::vector<CatalogSong>& songs = index.songs();
+    qsizetype done = 0;
+    for (const qsizetype position : plan.toRead) {
+        if (done % 1024 == 0 && stop.stop_requested())
             return std::nullopt;
-        readings.append(foldForSearch(reader->reading(song.title)));
-    }
-    qCInfo(lcSearch) << "read" << readings.size() << "titles in" << timer.elapsed() << "ms";
-    return readings;
+        plan.readings[position] = foldForSearch(reader->reading(songs[size_t(position)].title));
+        ++done;
+    }
+    // Only now: the earlier title of each pair has its reading.
+    for (const auto& [position, first] : plan.repeats)
+        plan.readings[position] = plan.readings[first];
+    qCInfo(lcSearch) << "read" << done << "titles in" << timer.elapsed() << "ms;" << plan.kept
+                     << "kept from the table before," << plan.repeats.size() << "repeated";
+    return plan.readings;
 }
 
 SongCatalog::SongCatalog(const AppPaths& paths) : d(std::make_unique<Private>(paths))
